The TGA header check accepts combinations that no TGA picture can have: colour-mapped images without a colour map, and pixel depths that don't belong to the image type. TGA has no leading signature, so unrelated bytes can pass for a picture with an invented size. Such headers should give no result.

tgaHeader checks its fields almost independently of each other. mapType may be 0 or 1, imageType must be one of 1, 2, 3, 9, 10 or 11, the sides must be non-zero, and depth must be 8, 15, 16, 24 or 32. Nothing relates these fields to one another, although the image type determines what the others may be. TGA has no signature at its start, so these few fields are all there is to tell a picture from arbitrary bytes, and each impossible combination that passes yields an ImageHeader with a meaningless size.

Two rules close this. Types 1 and 9 store indices into a colour map, so they need mapType 1. The depth has to suit the type: an index or a grey value takes 8 or 16 bits, and a true-colour pixel takes 15, 16, 24 or 32. I put the depth rule in a small helper, tgaDepthFits, because folding it into the existing condition would make that condition hard to read. The helper returns false for any other image type, so it also takes over the job of known, and the list of types is not kept twice.

Take a 64 by 64 header with imageType 1, mapType 0 and depth 8. Today it passes every check and comes back with size 64 by 64; with the new condition it gives std::nullopt. A header with imageType 3 and depth 24 also passes today and is refused afterwards, as is imageType 2 with depth 8. A run-length coded true-colour header with imageType 10 and depth 24 is accepted both before and after.

I deliberately leave true-colour and grey pictures with mapType 1 alone, since the format lets them carry a map that readers ignore. The callers already handle an empty optional, so nothing else has to change. A test should pin down one refused header for each rule, the accepted depths for each kind of image, and a true-colour header with mapType 1 that still gives its size.

@@ -94,6 +94,15 @@
             return false;
     }
     return true;
+}
+
+// Whether pixels of a TGA image type, plain or run-length coded, can have this depth; no other type has any.
+bool tgaDepthFits(int imageType, int depth) {
+    if (imageType == 2 || imageType == 10) // true colour
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (imageType == 1 || imageType == 9 || imageType == 3 || imageType == 11) // colour map index, grey
+        return depth == 8 || depth == 16;
+    return false;
 }
 
 } // namespace
@@ -195,9 +204,10 @@
     const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
     // Colour-mapped, true colour or grey, each plain or run-length coded.
     const bool grey = imageType == 3 || imageType == 11;
-    const bool known = imageType == 1 || imageType == 2 || imageType == 9 || imageType == 10 || grey;
-    if (mapType > 1 || !known || width == 0 || height == 0 ||
-        (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
+    const bool mapped = imageType == 1 || imageType == 9;
+    // A true colour or grey picture may carry a map it does not use; a colour-mapped one needs its map.
+    if (mapType > 1 || (mapped && mapType != 1) || !tgaDepthFits(imageType, depth) || width == 0 ||
+        height == 0)
         return std::nullopt;
     ImageHeader header;
     header.size = QSize(width, height);
